While a skill button such as the dash cools down, the player sees just a radial overlay sweeping away. It shows that the skill is not ready, but not how long the wait is, and a long cooldown looks much like a short one until it has swept for a while. Show the remaining time as a number in the middle of the cooldown overlay: whole seconds, then tenths once one second or less is left, so a press can be timed. It must never read zero while the skill is still cooling, and it must disappear together with the overlay.

The cooldown display is a single `ProgressTimer`. `newCooldown` makes it hidden at 0 percent, `showCooldown` makes it visible at 100 percent and turns the button's touches off, and a scheduled callback lowers the percentage by `dt * 100.0f / duration` on each tick. Everything the player learns comes from the size of the sector, which is a share of the cooldown and not a time. Half a sector means 2 s on a 4 s cooldown and 5 s on a 10 s one, and the picture is the same for both.

The information needed for a number is already there. Inside the callback, the percentage and `duration` together give the time left as `percentage * duration / 100`. I therefore do not keep a separate seconds counter next to the percentage. The check just before the start already treats a percentage above 0 as "still cooling", so a second counter would be another piece of state that could drift away from the one that decides whether the skill is ready.

The number belongs on the overlay as a child, not on the button. The overlay is hidden in `newCooldown` and again when the countdown ends, and a child is not drawn while its parent is hidden. This gives the number the right lifetime without any visibility calls of its own. If it were a child of the button, each place that hides the overlay would have to hide the number too, and forgetting one would leave a stale figure on a ready skill.

I create the text in `newCooldown`, right after the overlay gets its name, and give it a name of its own so that `showCooldown` can find it. The position is half the overlay's content size, which `ProgressTimer` takes from its sprite, so the number sits in the middle of the picture. Children with a z order of 0 are drawn after their parent, so it appears on top of the sector. The outline reuses `kItemCountOutline` with a width of 3, because the figure has to stay legible over a dark sweep and over the button's own picture.

Rounding needs some care. Rounding down would show 0 during the whole last second, and rounding to nearest would show it during the last half, although the button still refuses touches. I round up, so a positive remainder always gives a positive figure. Above one second the text is a whole number. At one second or below it has one decimal, also rounded up, so the last value before the overlay goes is 0.1 and not 0.0. The tenths matter most at that point, because that is when the player is about to press again.

Take a cooldown of 4 s. Today the start sets 100 percent and shows the full picture without a figure. With the number, the start gives 100 * 4 / 100 = 4 and the text reads "4". A frame of 0.02 s takes off 0.5 percent, which leaves 3.98 s, and that still reads "4". At 50 percent the text is "2", at 25 percent it is "1.0", and at 20 percent it is "0.8". The sector itself moves exactly as before in all of these cases.

A shorter duration needs no special handling. With `duration` at 0.5 the first text is already "0.5", because the start goes through the same formatting as the ticks. A cooldown of 0 s or less is described in the header as showing nothing and always being ready, so it should never get as far as the text. The booster probably shortens `duration` before this point. If so, the number follows the shortened time, since it is computed from the same variable that drives the sweep.

The callback runs every frame, while the text changes once a second for most of the cooldown and ten times a second at the end. Setting a string probably makes the label lay itself out again, so I compare with `getString()` first and call `setString` only when the text differs. In the 4 s example the frames between 4 s and just above 3 s all produce "4" and leave the label alone. The text pointer is looked up once at the start and captured, which also avoids a search by name on every tick.

The order inside the callback matters. The percentage is lowered first, and the text is refreshed only if the result is still above 0. The final step goes straight on to hiding the overlay and enabling the touches, so no zero is ever written. The existing early return for a hidden overlay stays ahead of this, which means that the number stands still together with the percentage whenever the countdown does.

`Text::create` can return null, and the other texts in this part of the HUD are treated as optional for that reason. I do the same: the overlay is returned without a number, the cast in `showCooldown` gives null, and the helper does nothing for a null text. The cooldown itself must not depend on the label, because it decides when the button accepts touches again.

`removeCooldown` needs no new statements. It ends a cooldown by doing what the countdown does at its end, and since the text is a child of the overlay, it goes when the overlay is hidden. The old string stays in the hidden label, but the next start writes a new one before the next frame is drawn. I extend the comment there, because a later reader may otherwise look for the missing cleanup. The item code calls this function for both the dash and the burrow button, so the early end is a real path.

A test should start a 4 s cooldown on a button with an overlay and expect "4", then tick to a point well inside the second half and expect "2", and then to about 0.75 s left and expect "0.8". Values close to a whole second are poor choices, because the percentage is a running float sum and may cross the boundary a frame early or late. The test should also check that the overlay is hidden after the last tick and after `removeCooldown`, and that a second start writes the full time again.

@@ -43,6 +43,9 @@
 // The countdown is scheduled and unscheduled under this one key. With two different keys the timer
 // would go on after the cooldown is over.
 constexpr const char* kCooldownUpdateKey = "update";
+// The text with the seconds left is a child of the overlay. newCooldown gives it this name, and
+// showCooldown finds it by that name.
+constexpr const char* kCooldownSecondsName = "cooldown_seconds";
 constexpr const char* kFallbackCooldownImage = "btn_dash_cd.png";
 constexpr const char* kMovePadImage = "btn_move_2.png";
 constexpr const char* kAdIconImage = "icon_ads_btn_game.png";
@@ -64,6 +67,11 @@
 constexpr float kShakeStepSeconds = 0.05f;
 // Four steps of 0.05 s make a cycle of 0.2 s, so the whole shake lasts 5 s.
 constexpr int kShakeCycles = 25;
+
+constexpr float kCooldownSecondsFontSize = 34.0f;
+// With more than this many seconds left a cooldown counts in whole seconds, from here on in
+// tenths.
+constexpr float kCooldownTenthsFrom = 1.0f;
 
 void sendCommand(EventId command) { EventManager::getInstance()->sendEvent(command, nullptr); }
 
@@ -109,6 +117,25 @@
         sprite->setPosition(iconAt);
         badge->addChild(sprite);
     }
+}
+
+// The time left of a cooldown as the player reads it: 3.98 s is "4", 1.02 s is "2" and 0.75 s is
+// "0.8". Always rounded up, so a cooldown that still runs is never shown as 0.
+std::string secondsLeftText(float seconds) {
+    if (seconds > kCooldownTenthsFrom) return std::to_string(static_cast<int>(std::ceil(seconds)));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", std::ceil(seconds * 10.0f) / 10.0f);
+    return text;
+}
+
+// Writes the time left that a percentage of the duration stands for. An overlay may lack the text,
+// and null is passed over.
+void showSecondsLeft(engine::ui::Text* countdown, float percentage, float duration) {
+    if (!countdown) return;
+    const std::string text = secondsLeftText(percentage * duration / 100.0f);
+    // Called every frame, while the text changes ten times a second at most, so the label is left
+    // alone in between.
+    if (countdown->getString() != text) countdown->setString(text);
 }
 
 }  // namespace
@@ -504,6 +531,17 @@
     overlay->setPercentage(0.0f);
     overlay->setVisible(false);
     overlay->setName(kCooldownName);
+    // The seconds left, in the middle of the picture. As a child of the overlay the text is drawn
+    // over it and is hidden whenever the overlay is. showCooldown writes the real value before the
+    // overlay is first seen.
+    if (engine::ui::Text* countdown = engine::ui::Text::create("0", kFont, kCooldownSecondsFontSize)) {
+        const engine::Size& size = overlay->getContentSize();
+        countdown->setName(kCooldownSecondsName);
+        countdown->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        countdown->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        countdown->enableOutline(Utils::stringToColor4B(kItemCountOutline), 3);
+        overlay->addChild(countdown);
+    }
     return overlay;
 }
 
@@ -533,18 +571,26 @@
     // 4.
     overlay->setVisible(true);
     overlay->setPercentage(100.0f);
+    // The number is worked out from the percentage and the duration, so it cannot disagree with
+    // the sweep. It may be null, and the cooldown then runs without it.
+    auto* countdown = dynamic_cast<engine::ui::Text*>(overlay->getChildByName(kCooldownSecondsName));
+    showSecondsLeft(countdown, overlay->getPercentage(), duration);
     // The button takes no touches until the countdown ends or removeCooldown is called. Whatever
     // stops the timer early must also turn the touches on again.
     button->setTouchEnabled(false);
     overlay->schedule(
-        [overlay, button, duration](float dt) {
+        [overlay, button, countdown, duration](float dt) {
             // While the overlay itself is hidden the countdown stands still and keeps its
             // percentage.
             if (!overlay->isVisible()) return;
             // Falls evenly from 100 to 0 over the duration: at 4 s, a frame of 0.02 s takes off
             // 0.5. The last step may overshoot 0, which counts as ready as well.
             overlay->setPercentage(overlay->getPercentage() - dt * 100.0f / duration);
-            if (overlay->getPercentage() > 0.0f) return;
+            if (overlay->getPercentage() > 0.0f) {
+                showSecondsLeft(countdown, overlay->getPercentage(), duration);
+                return;
+            }
+            // The text is not written for the last step: it disappears with the overlay.
             overlay->setVisible(false);
             button->setTouchEnabled(true);
             overlay->unschedule(kCooldownUpdateKey);
@@ -555,7 +601,8 @@
 }
 
 // Ends a cooldown at once by doing what the countdown does at its end. It can also be called when
-// none is running.
+// none is running. The seconds text needs no step of its own: it is a child of the overlay and is
+// hidden with it, and the next start writes it anew.
 void GameLayer::removeCooldown(engine::ui::Button* button) {
     if (!button) return;
     if (auto* overlay = dynamic_cast<engine::ProgressTimer*>(button->getChildByName(kCooldownName))) {
